The GPU state tests can pass on a runner that does only part of what they describe. The depth case would succeed if the far triangle were never drawn, and no case shows what happens with the depth test off. No pixel is read for anything drawn after matrix_stack_pop, and the blend state is saved only one level deep. The 51st matrix push is called fatal, but nothing shows that 50 fit or that the event stops there. Please make the tests prove these points, so that a half-working runner fails them.

The comment at the top promises quite a lot: a stacked world matrix moves a rectangle, pushing and popping state gives the blend state back, and the 51st matrix_stack_push is fatal. When I compare those promises with the checks, several of them hold on a runner that does only half the work. I want each check to fail when the behaviour it stands for is missing.

The depth case is the clearest example. It draws a red triangle at depth 100 and then a larger green one at depth 200, and it reads a single pixel at (64, 64), expecting 0xFE0000. If the second vertex_submit drew nothing at all, that pixel would still be red. The test therefore cannot tell a depth test that rejects the far fragment from a far triangle that never arrives.

The remedy is to read pixels where only the far triangle can be. At y = 0 a triangle extends half its half size to each side, which is 20 units for the near one and 75 for the far one. Under a 60 degree projection with aspect 1, the visible half width at depth z is z times the tangent of 30 degrees, so about 57.7 at depth 100 and 115.5 at depth 200. On a frame 128 pixels wide this puts the near edge about 22 pixels from the centre and the far edge about 41 pixels from it.

Columns 32 and 96 on row 64 lie about 32 pixels to either side of the centre, so they fall between those two edges with roughly ten pixels to spare. They should read 0x00FE00 while the centre reads 0xFE0000. I use row 64 because it passes through the middle of the picture, so the expectation does not depend on which way up the projection shows the triangles. Using both sides keeps it independent of left and right as well.

The other half of the depth claim is that the test itself makes the difference. The same two triangles in the same order, with gpu_set_ztestenable given 0, must leave green at the centre because the later triangle paints over the earlier one. Without that control, a runner that kept the depth test on permanently would pass. I pass an explicit 0 instead of leaving the call out, so the case says nothing about what the default setting is.

Both depth cases need the same vertex format, buffer, matrices and triangles. Copying that setup would invite the two scenes to drift apart, and then the control would prove nothing about the first case. So the setup becomes one function that takes whether the depth test is on and returns the Played result, and each test keeps only its own expectations. The assertion on loaded stays in the tests, since ASSERT cannot be used in a function that returns a value.

For the matrix stack, the present case reads the white start at (20, 20), the empty place at (20, 70) and the shifted rectangle at (80, 70). It pops and sets the world matrix afterwards, but no pixel checked there belongs to something drawn after the pop. A matrix_stack_pop that did nothing would give the same three readings.

The simplest addition would be a third rectangle at the end of that draw code. That would rest on what matrix_stack_top returns once the stack has been emptied, which these lines do not establish. I prefer a separate case that pushes an identity first and the translation of 60 on top of it. The matrix left after the pop is then one the test has pushed itself. Combining an identity with a translation also gives the translation, so the case holds whether or not a push multiplies with the matrix below.

In that case the first rectangle, 10 to 30 in both directions, is drawn under the translation, so its middle appears at (80, 20) and (20, 20) stays black. After the pop the second rectangle, with y from 60 to 80, must appear at (20, 70) and leave (80, 70) black. With a pop that did nothing, the last two readings would swap and the test would fail. The black readings are sound because the games these tests build have a room that clears to black before drawing.

The blend state check has a similar weakness. Today mode 1 is saved, 3 is set and printed, and one pop prints 1, so the output holds 3 and then 1. A runner that kept one saved copy instead of a stack would print exactly the same.

With two levels the difference shows. Mode 1 is saved, 3 is set and saved, and 1 is set and printed; the two pops must then print 3 and 1. The output holds 1, 3, 1. A single saved copy would have been overwritten by the second push, so both pops would give 3 and the output would be 1, 3, 3. I use only modes 1 and 3, since the present check already expects gpu_get_blendmode to report those two. The longer expected text still ends in the old one, so the present check is not weakened.

For the full matrix stack, the test makes 51 pushes in a row and then prints matrix_stack_is_empty. Nothing in the checks next to it looks at that printed value, and the print would be the only sign that the event had gone on past the error. A message alone cannot show that the event stopped, nor can it show which push caused it: a stack that filled up after 10 pushes would produce the same kind of message.

Two texts around the last push settle both questions. The one after the 50th push must be in the output, and the one after the 51st must not. They have to differ so that neither contains the other, and "fifty pushed" does not occur inside "fifty-one pushed". The unread print of matrix_stack_is_empty gives way to the second text, which does the job that print could have done. I do not check the order of the error message and the texts, because that could depend on how the runner buffers its output.

The comparisons with a lit colour all drop the lowest bit of each channel so that 254 counts as 255. With more pixels being read, I put that mask and its explanation into one small function and use it in the old checks too. Their meaning does not change, and places that must be black in the rectangle cases are still compared with the unmasked value. The opening comment also has to mention the pop, the depth test, the nested blend states and the 50 pushes that fit, so that it again describes what the tests establish.

@@ -1,7 +1,9 @@
 // A new-format game through the runner: it draws white before any colour is
 // set, matrix_stack_push of a translation used as the world matrix moves a
-// rectangle right, gpu_push_state / gpu_pop_state give the blend state back,
-// and wrong calls print their messages; the 51st matrix_stack_push is fatal.
+// rectangle right and matrix_stack_pop brings back the matrix beneath it, the
+// depth test decides which of two overlapping triangles shows, gpu_push_state
+// / gpu_pop_state give nested blend states back, and wrong calls print their
+// messages; 50 calls of matrix_stack_push fit and the 51st is fatal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,9 @@
     return p;
 }
 
+// The pixel without the lowest bit of each channel, so that 254 passes as well as 255.
+unsigned Masked(const Frame& frame, int x, int y) { return frame.Rgb(x, y) & 0xFEFEFE; }
+
 TEST(GpuState, WhiteStartAndStackedWorldMovesTheRectangle) {
     // The second rectangle goes through the pushed translation of 60 in x. The last matrix_set
     // comes after the pop, so it replaces the shifted world matrix with what is then on top of the
@@ -64,12 +69,30 @@
         Call("matrix_set", {Num(2), Value("matrix_stack_top", {})});
     const Played p = PlayNew(draw);
     ASSERT_TRUE(p.loaded) << p.run.output;
-    // The mask drops the lowest bit of each channel, so 254 passes as well as 255.
-    EXPECT_EQ(p.frame.Rgb(20, 20) & 0xFEFEFE, 0xFEFEFEu);
+    EXPECT_EQ(Masked(p.frame, 20, 20), 0xFEFEFEu);
     // Unshifted, the second rectangle would span x 10 to 30 with its middle at (20, 70); plus 60
     // it spans 70 to 90, with its middle at (80, 70).
-    EXPECT_EQ(p.frame.Rgb(20, 70), 0u);                       // moved away
-    EXPECT_EQ(p.frame.Rgb(80, 70) & 0xFEFEFE, 0xFEFEFEu);     // 60 to the right
+    EXPECT_EQ(p.frame.Rgb(20, 70), 0u);             // moved away
+    EXPECT_EQ(Masked(p.frame, 80, 70), 0xFEFEFEu);  // 60 to the right
+}
+
+TEST(GpuState, PopBringsBackTheWorldMatrixPushedBeneath) {
+    // An identity lies under the translation of 60 in x. The first rectangle is drawn with the
+    // translation on top, the second after the pop, when the identity is on top again.
+    const std::string worldFromTop = Call("matrix_set", {Num(2), Value("matrix_stack_top", {})});
+    const std::string draw =
+        Call("matrix_stack_push", {Value("matrix_build_identity", {})}) +
+        Call("matrix_stack_push", {Value("matrix_build", {Num(60), Num(0), Num(0), Num(0), Num(0), Num(0), Num(1),
+                                                          Num(1), Num(1)})}) +
+        worldFromTop + Call("draw_rectangle", {Num(10), Num(10), Num(30), Num(30), Num(0)}) +
+        Call("matrix_stack_pop", {}) + worldFromTop +
+        Call("draw_rectangle", {Num(10), Num(60), Num(30), Num(80), Num(0)}) + Call("matrix_stack_pop", {});
+    const Played p = PlayNew(draw);
+    ASSERT_TRUE(p.loaded) << p.run.output;
+    EXPECT_EQ(p.frame.Rgb(20, 20), 0u);
+    EXPECT_EQ(Masked(p.frame, 80, 20), 0xFEFEFEu);  // before the pop: shifted
+    EXPECT_EQ(Masked(p.frame, 20, 70), 0xFEFEFEu);  // after the pop: in its own place
+    EXPECT_EQ(p.frame.Rgb(80, 70), 0u);
 }
 
 // A triangle of a vertex buffer at depth z in the colour, under the format in self.f.
@@ -85,7 +108,9 @@
     return code + Call("vertex_end", {Var("self.v")}) + Call("vertex_submit", {Var("self.v"), Num(4), Num(-1)});
 }
 
-TEST(GpuState, DepthTestUnderAPerspectiveProjectionShowsTheNearerTriangle) {
+// Plays a game that draws a near red triangle and then a larger, far green one around the same
+// centre, under a perspective projection and with the depth test on or off.
+Played PlayTwoTriangles(bool depthTest) {
     const std::string vars = ".var instance f, v\n";
     const std::string create = vars + Call("vertex_format_begin", {}) + Call("vertex_format_add_position_3d", {}) +
                                Call("vertex_format_add_colour", {}) + Store("self.f", "vertex_format_end", {}) +
@@ -95,31 +120,54 @@
     const std::string draw =
         vars + Call("matrix_set", {Num(0), Value("matrix_build_identity", {})}) +
         Call("matrix_set", {Num(1), Value("matrix_build_projection_perspective_fov", {Num(60), Num(1), Num(1), Num(1000)})}) +
-        Call("gpu_set_ztestenable", {Num(1)}) + Triangle(100, 40, 0x0000FF) + Triangle(200, 150, 0x00FF00);
-    const Played p = PlayNew(draw, create);
+        Call("gpu_set_ztestenable", {Num(depthTest ? 1 : 0)}) + Triangle(100, 40, 0x0000FF) +
+        Triangle(200, 150, 0x00FF00);
+    return PlayNew(draw, create);
+}
+
+TEST(GpuState, DepthTestUnderAPerspectiveProjectionShowsTheNearerTriangle) {
+    const Played p = PlayTwoTriangles(true);
     ASSERT_TRUE(p.loaded) << p.run.output;
     // A game colour has red in its low byte: 0x0000FF given to vertex_colour reads back here as
     // 0xFF0000, which the mask turns into 0xFE0000.
-    EXPECT_EQ(p.frame.Rgb(64, 64) & 0xFEFEFE, 0xFE0000u) << std::hex << p.frame.Rgb(64, 64);
+    EXPECT_EQ(Masked(p.frame, 64, 64), 0xFE0000u) << std::hex << p.frame.Rgb(64, 64);
+    // At y = 0 the near triangle reaches 20 to each side and the far one 75, which the projection
+    // makes about 22 and 41 pixels. 32 pixels from the centre only the far one is there to show.
+    for (int x : {32, 96})
+        EXPECT_EQ(Masked(p.frame, x, 64), 0x00FE00u) << "x " << x;
+}
+
+TEST(GpuState, WithoutTheDepthTestTheLaterTriangleCoversTheNearerOne) {
+    const Played p = PlayTwoTriangles(false);
+    ASSERT_TRUE(p.loaded) << p.run.output;
+    for (int x : {32, 64, 96})
+        EXPECT_EQ(Masked(p.frame, x, 64), 0x00FE00u) << "x " << x;
 }
 
 TEST(GpuState, PushPopStateAndMessages) {
-    // Blend mode 1 is saved, 3 is set and printed, and the pop brings 1 back, hence 3 then 1 in
-    // the output. The wrong calls follow in the same event, so finding the later messages also
+    // Blend mode 1 is saved, then 3, and 1 is set and printed; the two pops bring back 3 and then
+    // 1, hence 1, 3, 1 in the output. With room for one saved state only, the last would be 3.
+    // The wrong calls follow in the same event, so finding the later messages also
     // shows that the earlier calls did not end the game. Light 8 is the first index past the
     // range.
     const std::string create =
         Call("gpu_set_blendmode", {Num(1)}) + Call("gpu_push_state", {}) + Call("gpu_set_blendmode", {Num(3)}) +
-        Print("gpu_get_blendmode", {}) + Call("gpu_pop_state", {}) + Print("gpu_get_blendmode", {}) +
+        Call("gpu_push_state", {}) + Call("gpu_set_blendmode", {Num(1)}) + Print("gpu_get_blendmode", {}) +
+        Call("gpu_pop_state", {}) + Print("gpu_get_blendmode", {}) +
+        Call("gpu_pop_state", {}) + Print("gpu_get_blendmode", {}) +
         Call("gpu_set_zfunc", {Num(1), Num(2)}) + Call("gpu_set_fog", {Num(1), Num(2)}) +
         Print("gpu_get_tex_mip_filter_ext", {Num(8)}) + Call("draw_light_enable", {Num(8), Num(1)}) +
         Call("draw_light_get", {}) + Call("matrix_stack_set", {Num(3)});
     std::string pushes;
-    for (int i = 0; i < 51; ++i) pushes += Call("matrix_stack_push", {});
+    for (int i = 0; i < 50; ++i) pushes += Call("matrix_stack_push", {});
+    // The texts on either side of the 51st push show that the event gets that far and no further.
+    pushes += snippets::Say("fifty pushed") + Call("matrix_stack_push", {}) + snippets::Say("fifty-one pushed");
     // Headless: runtime errors go to the console instead of a dialog.
-    const Played p = PlayNew("", create + pushes + Print("matrix_stack_is_empty", {}), {"-headless"});
+    const Played p = PlayNew("", create + pushes, {"-headless"});
     const std::string& out = p.run.output;
-    EXPECT_NE(out.find("3\n1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("1\n3\n1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("fifty pushed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("fifty-one pushed"), std::string::npos) << out;
     for (const char* message : {"gpu_set_zfunc() - should be passed a single parameter",
                                 "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))",
                                 "Light index out of range - must be between 0 and 7 (inclusive)",
